In `sprites.txt`, a ship set with more than one row always gets six spare bank frames, a one-row ship gets none, and a layout such as `8x5+12` is read as `8x5` without complaint. Let a ship row state its own spare frame count as `COLSxROWS+SPARE`, so unusual sets need no code change. Rows without the suffix must produce the same frames as today, and a misused suffix must stop the build.

`BuildSprites` fixes the number of spare frames in code: `count` is `s.cols * s.rows`, plus 6 when the kind is `ship` and `s.rows` is above 1. The row in the text file has no say in this. Worse, an attempt to state a number is lost. `std::strtol` stops at the first character that it cannot use, and its `end` result is never inspected, so anything after the row count disappears silently.

A suffix on the layout word suits this format better than another word on the line. The word after SHAPE is already the optional TEXT, so a further optional word would force a ship without text to supply a placeholder. The layout is also where the frame count is decided. I put the rule into a helper, `SpareFrames`, which returns the present default when there is no `+` and the stated number otherwise. The comment about the bank offset of up to six moves there with the default, because it explains that number.

Take a ship with layout `8x5+12`. Today it gives 8 columns, 5 rows and 40 + 6 = 46 frames, and the 12 is ignored. With the suffix understood it gives 40 + 12 = 52. A ship with `4x1+3` gives 4 frames now and 7 afterwards. Plain `8x5` stays at 46 for a ship and 40 for any other kind, and `8x5+0` lets a ship drop the spares altogether. That last choice belongs to whoever writes the row: units that do shift their bank would probably ask for frames that the set no longer has.

The columns and rows have to be parsed from the part before the `+`. `strtol` accepts a leading sign, so `8x+5` would otherwise count the 5 both as rows and as spares. With the text cut at the `+`, the row part is empty and reads as 0, and the existing "bad frame layout" failure catches it. That spelling passes as `8x5` today, but I do not regard it as one to preserve. An empty or non-numeric count, as in `8x5+` or `8x5+two`, fails with the file and line. A stated count that takes the total above 1024 fails too. The default six stays outside that limit, as it is now. I accept the suffix for ships alone, because the bank offset is the reason for spare frames and the painters of other kinds probably animate over the raw frame number.

A test should pin down the frame counts in the written sets: 46 for a ship at `8x5`, 52 at `8x5+12`, 40 at `8x5+0` and 7 at `4x1+3`. It should also check that `8x5+`, `8x+5` and a suffix on a `boss` row each raise a `Failure`. `main.cpp` calls `BuildSprites(src, out)`, and that signature does not change.

@@ -25,6 +25,24 @@
   int shape = 0;
   Line line;
 };
+
+constexpr int MaxFrames = 1024;  // of one set's layout
+constexpr int BankFrames = 6;
+
+// The frames a set holds after those of its layout. Units shift their frame
+// by a bank offset of up to six, so a ship with depth rows gets that many;
+// a ship whose layout ends in "+SPARE" gets the number stated there.
+int SpareFrames(const SetSpec& s, const std::string& layout) {
+  const size_t plus = layout.find('+');
+  if (plus == std::string::npos) return s.kind == "ship" && s.rows > 1 ? BankFrames : 0;
+  if (s.kind != "ship") Fail(s.line.Where(), "spare frames are for ships, not for kind '" + s.kind + "'");
+  const std::string digits = layout.substr(plus + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    Fail(s.line.Where(), "bad spare frame count in '" + layout + "'");
+  const long spare = std::strtol(digits.c_str(), nullptr, 10);
+  if (spare > MaxFrames - s.cols * s.rows) Fail(s.line.Where(), "too many frames in '" + layout + "'");
+  return int(spare);
+}
 
 struct FrameArt {
   Picture pic;
@@ -494,7 +512,7 @@
   std::map<std::string, bool> listed;
   for (const SpriteListEntry& e : SpriteListTable) listed[e.name] = false;
   for (const Line& l : ReadLines(src, "sprites.txt")) {
-    // FILE KIND WIDTH HEIGHT COLSxROWS HUE SHAPE [TEXT]
+    // FILE KIND WIDTH HEIGHT COLSxROWS[+SPARE] HUE SHAPE [TEXT]
     l.NeedWords(7);
     SetSpec s;
     s.line = l;
@@ -503,18 +521,16 @@
     s.w = l.Int(2);
     s.h = l.Int(3);
     const std::string& layout = l.words[4];
-    size_t x = layout.find('x');
-    char* end = nullptr;
-    s.cols = int(std::strtol(layout.c_str(), &end, 10));
-    s.rows = x == std::string::npos ? 1 : int(std::strtol(layout.c_str() + x + 1, nullptr, 10));
-    if (s.cols < 1 || s.rows < 1 || s.cols * s.rows > 1024) Fail(l.Where(), "bad frame layout '" + layout + "'");
+    const std::string grid = layout.substr(0, layout.find('+'));
+    size_t x = grid.find('x');
+    s.cols = int(std::strtol(grid.c_str(), nullptr, 10));
+    s.rows = x == std::string::npos ? 1 : int(std::strtol(grid.c_str() + x + 1, nullptr, 10));
+    if (s.cols < 1 || s.rows < 1 || s.cols * s.rows > MaxFrames) Fail(l.Where(), "bad frame layout '" + layout + "'");
     s.hue = float(l.Number(5));
     s.shape = l.Int(6);
     if (l.words.size() > 7) s.text = l.words[7];
     if (s.w < 1 || s.h < 1 || s.w > 1024 || s.h > 1024) Fail(l.Where(), "bad frame size");
-    int count = s.cols * s.rows;
-    // Units shift their frame by a bank offset of up to six: spare frames.
-    if (s.kind == "ship" && s.rows > 1) count += 6;
+    const int count = s.cols * s.rows + SpareFrames(s, layout);
     std::vector<FrameArt> frames;
     for (int f = 0; f < count; ++f) frames.push_back(PaintFrame(s, f));
     out.Add(s.file, EncodeSprite(s.file, frames, FramePackingRdc));
